When a check in the main window tests fails because of the database or the settings file, the output rarely says why. A diary note that cannot be read gives a fixed marker and loses the database's error. A failed connection, user insert or reconnection stops without its reason, the boxes the window showed are not reported, and two settings writes are not checked at all. Failures should carry the underlying reason, and a settings write that fails should stop its test there. A failed read should also be shown to differ from an empty note.

The helper `nota` loads a diary note through `Carregar` and tests the result only as a condition. `Carregar` returns a `DbResult`, which holds the server's text in `error` and the failing statement in `sql`. The present lines drop both and return `<erro de leitura>`. The marker keeps a failed read from passing as an empty note, but whoever reads the failure learns that the read failed and nothing about the reason.

With the database disconnected, `nota(db(), "ana", QDate(2026, 12, 8))` gives `<erro de leitura>` under the present lines, and nothing else reaches the log. Under the new lines it returns the same marker, so existing comparisons behave as before, and a warning that begins with `nota de ana em 08/12/2026: ` goes to the test log. After that prefix comes whatever `texto` builds: the statement followed by the error for a server error, or the error alone when the program refused the value or no statement is recorded.

I could put the error inside the returned marker instead. `QCOMPARE` shortens long strings when it prints them, and a statement followed by a server message can easily be long. A fixed marker is also simple to compare against in a test. For those two reasons the reason goes through `qWarning`, and the return value stays as it is.

`initTestCase` has the same weakness at start-up. It stores the module that `connect` returns and goes straight on to insert a user. A `TDM` that cannot connect does not throw: it shows the first error's text once and stays unconnected. The recording message service is installed just before, so that text is already in `messages->shown`. Checking `db().isConnected()` there, with the recorded texts as the description, stops at the real cause and not at the first statement that needs a connection.

The insertion of `ana` in the same slot needs similar treatment. `Inserir` returns `Falhou` and shows why, but `QCOMPARE` against `Resultado::Gravado` reports only that the values differ. I keep the requirement that the result is `Gravado` and attach the recorded texts. The result goes into a variable first, so that the description is built after `Inserir` has run, whatever order the macro evaluates its arguments in.

For the slots that use the window, the reason is usually in the recorder too. A failed save or delete shows its error in a box, and the test then fails on a note or a count that does not match. Attaching the texts to each such check would repeat the same expression all over the class. Qt Test runs a `cleanup` slot after every test function, and `QTest::currentTestFailed()` says whether that function failed, so one `cleanup` covers them all.

On a failure, `cleanup` writes out the texts shown, the questions asked and the number of answers left in the queue. The leftover count helps because an unused answer often means that an expected question never came. It prints nothing after a slot that passes, so normal output does not change. I do not turn leftover answers into a failure: that would be a new rule for every slot, and whether each slot uses all its answers still has to be checked.

`cleanup` runs only around the test functions, not after `initTestCase`. That is why the connection and insertion checks carry their own descriptions instead of relying on it.

The settings writers return false when the file cannot be written, and two calls ignore that. In the exit test, `INICIA` is set to true so that the log-off entry has something to turn off. Suppose the file is read-only and the flag is off beforehand. The present lines carry on, and a later check that the flag is off would find it off without the log-off having done anything. The new lines stop at the write with `cannot write ` and the path from `SettingsFilePath()`. I also read the flag back as true, which pins down the starting point of that test.

The other ignored write stores 1 December 2026 as the backup date before the backup screen opens. `ReadSettingDate` falls back to a default computed as today when the key is missing, so a lost write can leave a plausible value or none, depending on how the window reads it. A later failure on a caption would then point at the window. Checking the write and comparing the stored date with the intended day number separates a settings problem from a window problem. The value is a whole day number, so the comparison has no rounding to worry about.

The failed-save test disconnects the database on purpose and then calls `Reconectar` without its optional error argument. If the reconnection fails, `QVERIFY` prints only the expression. Passing a `QString` and using it as the description gives the reason. As with `Inserir`, the call happens in its own statement, because the description depends on what the call has filled in.

That same test counts two boxes, one for each failed save, but it would accept two empty ones. I add a check that each text holds something besides blanks. I do not compare the wording, since it comes from the server or the database layer and tying the test to it would make it fragile. `Salvar` is documented to show the server's text and the statement when it fails, so requiring a non-empty text follows from its contract.

The marker itself deserves a case, since so many comparisons depend on it. The new slot reads a day without a note and expects an empty string, then disconnects, reads again and expects the marker. `QTest::ignoreMessage` with a regular expression requires the warning to name `ana` and 08/12/2026 and to continue with at least one character, and it fails the slot if no such warning arrives. The existing failed-save test already relies on a disconnected database making operations fail, and a read should fail in the same way, because every operation starts a transaction on the same connection.

The order inside that slot matters. A failing check returns from the function at once, so a comparison made while disconnected could leave the shared connection closed for the slots that follow. I therefore keep the string that `nota` returns, reconnect, and only then compare. A last read confirms that the day is empty again once the database answers. No new include is needed, because `<QtTest>` brings in the QtCore classes, `QRegularExpression` among them.

@@ -37,8 +37,14 @@
 {
     TAnotacao a(db);
     a.Data = QDateToDateTime(d);
-    if (!a.Carregar(login))
+    const DbResult lida = a.Carregar(login);
+    if (!lida) {
+        // The reason goes to the log and not into the marker, because QCOMPARE shortens long texts.
+        qWarning("nota de %s em %s: %s", qPrintable(login),
+                 qPrintable(d.toString(QStringLiteral("dd/MM/yyyy"))),
+                 qPrintable(lida.texto(lida.sql, QStringLiteral("\n"))));
         return QStringLiteral("<erro de leitura>");
+    }
     return a.Texto;
 }
 
@@ -101,6 +107,9 @@
         QVERIFY2(m_folder.createDatabase(), qPrintable(m_folder.lastError));
         m_seams = FakeSeams::install();
         m_dm = m_folder.connect();
+        // A module that cannot connect shows the error and stays unconnected, so the reason is in the
+        // recorder installed above.
+        QVERIFY2(db().isConnected(), qPrintable(m_seams.messages->shown.join(QStringLiteral("\n"))));
         // A second user, bia, is stored so the diary tests can check that ana's note is not
         // visible under another login.
         QVERIFY(insertUsuario(db(), QStringLiteral("bia")));
@@ -109,7 +118,10 @@
         m_ana.Senha = ScrambleText(QStringLiteral("ABC"), 10);
         m_ana.Nome = QStringLiteral("Ana");
         m_ana.Tipo = 1;
-        QCOMPARE(m_ana.Inserir(), Resultado::Gravado);
+        // Inserir shows why it failed. cleanup does not run after this slot, so the texts are given here.
+        const Resultado inserida = m_ana.Inserir();
+        QVERIFY2(inserida == Resultado::Gravado,
+                 qPrintable(m_seams.messages->shown.join(QStringLiteral("\n"))));
         // Autenticar runs after Inserir, so ana exists in the database before being authenticated.
         QVERIFY(m_ana.Autenticar());
         // Terminar is static, so this hook stays in place for every later slot and window.
@@ -129,8 +141,44 @@
         // Each slot starts with no diary notes at all, whatever the previous slot saved.
         QVERIFY(exec(db(), QStringLiteral("DELETE FROM ANOTACAO")));
     }
+    // Runs after each slot. When the slot failed, what the window showed and asked is written to the
+    // log: a failed save or delete gives its reason only there, and init clears the recorder before
+    // the next slot.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString &texto : std::as_const(m_seams.messages->shown))
+            qWarning("message shown: %s", qPrintable(texto));
+        for (const QString &texto : std::as_const(m_seams.messages->questions))
+            qWarning("question asked: %s", qPrintable(texto));
+        // An answer nobody used often means that an expected question was never asked.
+        if (!m_seams.messages->answers.isEmpty())
+            qWarning("answers left in the queue: %d", int(m_seams.messages->answers.size()));
+    }
     // The connection is closed here, while m_folder and its files still exist.
     void cleanupTestCase() { m_dm.reset(); }
+
+    // A day without a note and a day that cannot be read must not look the same to the checks below.
+    void aFailedReadDoesNotPassForAnEmptyNote()
+    {
+        const QDate dia(2026, 12, 8);
+        QCOMPARE(nota(db(), QStringLiteral("ana"), dia), QString());
+
+        // The warning must name the login and the day and go on with a reason. The slot fails if it
+        // does not come.
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(QStringLiteral("^nota de ana em 08/12/2026: [\\s\\S]+")));
+        db().disconnect();
+        const QString semBanco = nota(db(), QStringLiteral("ana"), dia);
+        // Reconnects before anything is checked, so that a failed check here does not leave the later
+        // slots without a database.
+        QString erro;
+        const bool religado = m_dm->Reconectar(&erro);
+        QVERIFY2(religado, qPrintable(erro));
+        QCOMPARE(semBanco, QStringLiteral("<erro de leitura>"));
+        QCOMPARE(nota(db(), QStringLiteral("ana"), dia), QString());
+    }
 
     void captionsAndStatusPanels()
     {
@@ -308,7 +356,11 @@
         QCOMPARE(m_terminated, 1);
 
         // log off clears the automatic login
-        WriteSettingBool(QStringLiteral("AUTENTICA"), QStringLiteral("INICIA"), true);
+        // A write that failed could leave the flag off, and the log-off would then have nothing to
+        // clear. The flag is therefore checked before the entry is used.
+        QVERIFY2(WriteSettingBool(QStringLiteral("AUTENTICA"), QStringLiteral("INICIA"), true),
+                 qPrintable(QStringLiteral("cannot write ") + SettingsFilePath()));
+        QVERIFY(ReadSettingBool(QStringLiteral("AUTENTICA"), QStringLiteral("INICIA")));
         // The stored auto-login flag is set to true first, so the log-off entry is shown to turn
         // it off. One yes is queued for this path, and Terminar runs a second time.
         m_seams.messages->answers << true;
@@ -369,11 +421,16 @@
         w->close();
         child<QAction>(w.get(), QStringLiteral("Sair1"))->trigger();
         // Reconnects first, because nota reads through the same connection.
-        QVERIFY(m_dm->Reconectar());
+        QString erro;
+        const bool religado = m_dm->Reconectar(&erro);
+        QVERIFY2(religado, qPrintable(erro));
         QCOMPARE(m_seams.messages->questions.size(), 2);
         // Each failed save shows one message. Neither the close nor the exit goes ahead: the
         // window stays shown, Terminar is not called and the text remains pending.
         QCOMPARE(m_seams.messages->shown.size(), 2); // the failure, each time
+        // The wording is the database's, so only an empty box is refused.
+        for (const QString &texto : std::as_const(m_seams.messages->shown))
+            QVERIFY2(!texto.trimmed().isEmpty(), "a failed save showed an empty message");
         QVERIFY(w->isVisible());
         QVERIFY(!w->isMinimized());
         QCOMPARE(m_terminated, 0);
@@ -432,8 +489,12 @@
         QCOMPARE(m_nav->opened.last().first, QStringLiteral("TfrPesquisaAnotacao"));
         QCOMPARE(m_nav->opened.last().second.login, QStringLiteral("ana"));
 
-        WriteSettingDate(QStringLiteral("BACKUP"), QStringLiteral("DATA"),
-                         QDateToDateTime(QDate(2026, 12, 1)));
+        // The date is checked in the settings file first, so that a failed write is not taken for a
+        // wrong caption further down.
+        const double dataDaCopia = QDateToDateTime(QDate(2026, 12, 1));
+        QVERIFY2(WriteSettingDate(QStringLiteral("BACKUP"), QStringLiteral("DATA"), dataDaCopia),
+                 qPrintable(QStringLiteral("cannot write ") + SettingsFilePath()));
+        QCOMPARE(ReadSettingDate(QStringLiteral("BACKUP"), QStringLiteral("DATA")), dataDaCopia);
         bool disconnected = false;
         // While the backup screen is open, the hook records whether the database is connected. The
         // checks that follow require it to be closed during the screen and open again afterwards.
